The scan benchmark says the same things several times over. Each of its three line-based contents is wrapped in identical scaffolding around the one line of text that differs, and the results row repeats its GB/s arithmetic for every speed column. That makes the contents hard to compare at a glance and a new one tedious to add. Please remove this repetition, so that a line-based content is described by its name and its line, and the speed calculation is stated in one place. The bytes generated, the table layout and the printed figures must stay as they are.

The table of contents in main is where the noise is worst. The mod settings, Forge config and JSON entries each hold a lambda taking n, whose whole body is a call to Repeat with that n and a second lambda taking i. Only the inner return statement differs between the three. The outer lambda exists only because Kind::make wants a function of the size, while Repeat wants the size and the line function together.

So the cause is the shape of Repeat. It produces a string immediately, although every entry that uses it needs something that produces the string later, once the size is known. The random bytes entry shows the better fit: Binary already has the signature that make expects, so it goes into the table by name, with no wrapper. I want the line-based entries to read almost as plainly.

I therefore turn Repeat into Lines, which takes just the line function and returns a function of the size. The loop, the resize and the returned string move unchanged into the returned lambda. Each entry then becomes its name plus Lines around one lambda taking i. The type of make gets the alias Maker, because it now appears both as the return type of Lines and as the member of Kind, and a name separates it from the line function, which happens to have the same signature but takes a line number instead of a size.

One alternative is to store the line function in Kind and let main call Repeat itself. That fails for Binary, which has no lines: Kind would need a second optional member, and main a branch to choose between them. A macro for the wrapper would shorten the table too, but it would hide the code instead of simplifying it. Returning a function keeps Kind at two members and leaves the random bytes entry alone.

Lifetime is the point to get right here. Today Repeat takes line by const reference, which is safe because it finishes before returning. Lines returns a lambda that outlives the call, so capturing a reference would leave it dangling by the time the content is made. I take the std::function by value and move it into the capture, which makes the returned function own it. std::move needs the utility header, so I include that directly instead of relying on another header to bring it in.

The generated bytes do not change. For the JSON content and a size of 10, the present code builds line 0, sees that it already has at least 10 characters, and cuts it to {"id": 0, with the trailing space as the tenth character. Under Lines the same condition is checked, the same line 0 is appended and the same resize follows, so the result is identical. A size of 0 gives an empty string both before and after, because the loop never starts. The line texts in the table keep their wording, their escapes and their CRLF endings, which matters because those details are what the contents are there to exercise.

The results row has the smaller repetition. It computes gb once and then divides it by four different durations inside the printf arguments, with the slowest round fetched from figures[1] again and the difference both - copy written next to a comparison of the same two values. I put the calculation into GBps, which takes a byte count and seconds, and bind copy and both to the two Spread values, so that median and max are read from one place. The duration of the scan alone gets its own name, scanAlone.

With --quick the size is 67108864 bytes. If the copy median were 0.010 s, the copy+scan median 0.016 s and the slowest round 0.020 s, the present row would show 6.71, 4.19 and 3.36 GB/s, a ratio of 1.60 and 11.18 GB/s for the scan alone. GBps divides by 1e9 and then by the seconds, in the same order as today, so the new row shows the same five numbers.

The guard on the last column has to survive. Noise can make the copy+scan median equal to or lower than the copy median, and the present code prints 0.0 then instead of an infinite or negative speed. If both medians were 0.016 s, scanAlone would be 0, the test scanAlone > 0 would be false, and the column would still show 0.00 next to a ratio of 1.00. I keep that check at the call and not inside GBps, because the other columns have no such guard now and should not quietly gain one.

The benchmark is a program of its own, and the helpers sit in its anonymous namespace, so no other file can depend on the name Repeat. If a test were worth adding, it should pin down that a line-based content has exactly the requested size and is cut in the middle of a line when the size demands it. The existing check in the benchmark that no marker is reported probably catches any slip in the texts that would introduce one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Bench.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Lines repeated up to `size` bytes.
-std::string Repeat(std::size_t size, const std::function<std::string(std::size_t)>& line) {
-    std::string s;
-    for (std::size_t i = 0; s.size() < size; ++i) s += line(i);
-    s.resize(size);
-    return s;
+// Makes `size` bytes of one kind of content.
+using Maker = std::function<std::string(std::size_t size)>;
+
+// Makes content of lines repeated up to the size asked for; `line` gives the text of line i.
+Maker Lines(std::function<std::string(std::size_t i)> line) {
+    return [line = std::move(line)](std::size_t size) {
+        std::string s;
+        for (std::size_t i = 0; s.size() < size; ++i) s += line(i);
+        s.resize(size);
+        return s;
+    };
 }
 
 // Random bytes without 26, so they are read to the end like text.
@@ -42,8 +48,13 @@
 
 struct Kind {
     const char* name;
-    std::function<std::string(std::size_t)> make;
+    Maker make;
 };
+
+// The speed of going through `bytes` bytes in `seconds`, in GB/s.
+double GBps(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e9 / seconds;
+}
 
 }  // namespace
 
@@ -56,23 +67,17 @@
     const int rounds = options->rounds;
     const std::vector<Kind> kinds = {
         {"mod settings text",
-         [](std::size_t n) {
-             return Repeat(n, [](std::size_t i) {
-                 return "config entry " + std::to_string(i) + " = some value of a mod's settings, not found: 404 reasons\n";
-             });
-         }},
+         Lines([](std::size_t i) {
+             return "config entry " + std::to_string(i) + " = some value of a mod's settings, not found: 404 reasons\n";
+         })},
         {"Forge config, dense in 'F' and 'k'",
-         [](std::size_t n) {
-             return Repeat(n, [](std::size_t i) {
-                 return "    B:enableFeatureKnockback" + std::to_string(i) + "=true\n    # Fancy unknown option, F: 404\n";
-             });
-         }},
+         Lines([](std::size_t i) {
+             return "    B:enableFeatureKnockback" + std::to_string(i) + "=true\n    # Fancy unknown option, F: 404\n";
+         })},
         {"JSON, CRLF lines",
-         [](std::size_t n) {
-             return Repeat(n, [](std::size_t i) {
-                 return "{\"id\": " + std::to_string(i) + ", \"block\": \"minecraft:stone\", \"Fuel\": false},\r\n";
-             });
-         }},
+         Lines([](std::size_t i) {
+             return "{\"id\": " + std::to_string(i) + ", \"block\": \"minecraft:stone\", \"Fuel\": false},\r\n";
+         })},
         {"random bytes without 26", Binary},
     };
     std::printf("%zu MiB of each kind in %zu KiB blocks, median of %d rounds (copy+scan: slowest round too)\n",
@@ -102,10 +107,12 @@
                  }},
             };
             const std::vector<PeerFigures> figures = RunRounds(peers, rounds);
-            const double copy = figures[0].seconds.median, both = figures[1].seconds.median;
-            const double gb = static_cast<double>(size) / 1e9;
-            std::printf("%-36s %7.2f GB/s %7.2f GB/s %7.2f GB/s %10.2f %7.2f GB/s\n", kind.name, gb / copy, gb / both,
-                        gb / figures[1].seconds.max, both / copy, both > copy ? gb / (both - copy) : 0.0);
+            const Spread& copy = figures[0].seconds;
+            const Spread& both = figures[1].seconds;
+            const double scanAlone = both.median - copy.median;
+            std::printf("%-36s %7.2f GB/s %7.2f GB/s %7.2f GB/s %10.2f %7.2f GB/s\n", kind.name,
+                        GBps(size, copy.median), GBps(size, both.median), GBps(size, both.max),
+                        both.median / copy.median, scanAlone > 0 ? GBps(size, scanAlone) : 0.0);
         }
     });
 }
